The flow tests repeat the same setup and read-back code. Both tests that need an upload server build it with the same log file and must remember to store its address in the settings. The archive's current word and value are read through out-parameters into local variables, one of which is reused for a second read. The stored page is fetched twice with the same long settings call. Put each of these steps in one place, so that the tests state what they expect. Every existing check must stay as strict as it is now, and what the tests cover must not change.

Two tests, addWord and changeServerMarksEverythingUnsent, open with the same pair of lines after their Objects. They build a RecordingServer with the answer "ok" and a log file requests.log in the archive's folder, and then call o.home.set with kServerValue and server.url(). The second line is what makes the first one useful. A new upload test that copies only the constructor would have a running server that the upload code probably never contacts, because bulkUpload reads its address from the settings. I want starting the server and storing its address to be one step.

The second repetition is reading back what the flows leave in the archive. get_CurrentText and get_NumericEquivalent write through pointers, so valueWordIsRecorded declares text and value, passes their addresses and only then compares. The end of addWord does the same for the word "w". The third repetition is the stored page: changeServerMarksEverythingUnsent spells out productPreferences().ReadString(kPreferencesSection, kPageValue, "") twice, each time spread over two lines, just to compare it with "p.asp".

For the archive I give Objects two small readers, currentText and numericEquivalent, because Objects already owns the archive and every test here builds one. I leave both non-const, since they go through the db pointer and gain nothing from the qualifier. Neither can use QCOMPARE or QVERIFY on the getter's status, because those macros leave the function with a plain return, which does not compile in a function that returns a value. The readers therefore have to make a failed read show up in the value they return.

That matters for the number. Today value starts at 0, the first read puts 18 into it, and the second read reuses the same variable after valueWord has run without a cypher. If that second getter wrote nothing, value would still be 18 and QCOMPARE(value, 0) would fail, as it should. A reader that started its local at 0 would return 0 in the same situation, and the comparison would pass without anything having been read. So numericEquivalent starts at -1. A getter that writes nothing then gives -1, which matches neither the expected 18 nor the expected 0.

In the normal case the values are the same as now. After valueWord with "Hello" the present lines end with text "Hello" and value 18, and the new calls return "Hello" and 18. After the word "x" without a cypher both forms give 0. The text reader can start from an empty string, because the words compared with it are "Hello" and "w", so a getter that writes nothing fails those comparisons too.

For the server I derive a small type, UploadServer, from RecordingServer. Its constructor takes the Objects, passes "ok" and the path of requests.log to the base, and then stores url() under kServerValue. Deriving keeps the name server and its members usable in the tests, so calls such as server.url() stay as they are. A function that returned a ready server would not work, because RecordingServer holds a QProcess, which can be neither copied nor moved.

Making the server a member of Objects would be shorter still, but then every test that builds an Objects would start a Python process, including each row of the data-driven ones that never upload. A separate object keeps that cost with the two tests that need it. It also keeps today's order. The server is declared after the Objects, so the temporary folder exists before the log path is formed, and the server is destroyed before the folder goes.

If the server does not start, the behaviour is the same as now. The port stays 0, the address built from it is still stored, and the test fails at its first check of delivered words. The QVERIFY inside SettingsHome::set still returns only from set, whether it is called from the test body or from the new constructor, so a failed write marks the test as failed without ending it in either arrangement.

The page reader is a free function, storedPage, since the settings belong to the process and not to a particular Objects. It passes the same empty default as the two present calls. When no page is stored it returns an empty string, which still differs from "p.asp", so a changeServer that failed to store the page, or an overwrite by the later call without a page, would still be caught.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that the expectations stay the same: "Hello" with 18 and then 0 in valueWordIsRecorded, "w" at the end of addWord, and "p.asp" both after the page is set and after the change of address that names no page. I leave the three flows::addWord calls written out, because their differences in cypher, note and upload flag are what that test is about.

@@ -42,9 +42,38 @@
         QCOMPARE(cyphers->AddCypher(file, name), com::S_OK);
     }
 
+    // What the flows left in the archive as the toolbar's most recent word and value. The value
+    // starts as -1, which no test here records, so a read that writes nothing cannot pass for a
+    // recorded 0.
+    QString currentText() {
+        QString text;
+        archive.db->get_CurrentText(&text);
+        return text;
+    }
+    std::int32_t numericEquivalent() {
+        std::int32_t value = -1;
+        archive.db->get_NumericEquivalent(&value);
+        return value;
+    }
+
 private:
     int m_files = 0;
 };
+
+// A server that takes every word, with its address already stored in the settings of the
+// objects. Its log lies in their archive's folder, so it is built after them and goes before
+// them.
+struct UploadServer : RecordingServer {
+    explicit UploadServer(Objects& o)
+        : RecordingServer("ok", o.archive.path("requests.log")) {
+        o.home.set(kServerValue, url());
+    }
+};
+
+// The upload page in the settings; empty when none is stored.
+QString storedPage() {
+    return productPreferences().ReadString(kPreferencesSection, kPageValue, "");
+}
 
 } // namespace
 
@@ -100,17 +129,12 @@
         // The value is both returned and recorded: 18 for "Hello" under the built-in cypher, read
         // back from the archive below.
         QCOMPARE(flows::valueWord(*o.archive.db, cypher, "Hello"), std::optional(18));
-        QString text;
-        std::int32_t value = 0;
-        o.archive.db->get_CurrentText(&text);
-        o.archive.db->get_NumericEquivalent(&value);
-        QCOMPARE(text, QStringLiteral("Hello"));
-        QCOMPARE(value, 18);
+        QCOMPARE(o.currentText(), QStringLiteral("Hello"));
+        QCOMPARE(o.numericEquivalent(), 18);
         // No cypher: the word is recorded with the value 0.
         QCOMPARE(flows::valueWord(*o.archive.db, {}, "x"), std::nullopt);
         // The 18 left by the first word must be gone.
-        o.archive.db->get_NumericEquivalent(&value);
-        QCOMPARE(value, 0);
+        QCOMPARE(o.numericEquivalent(), 0);
     }
 
     // "GoN" and every stored name are taken, compared exactly.
@@ -138,8 +162,7 @@
     // never does.
     void addWord() {
         Objects o;
-        RecordingServer server("ok", o.archive.path("requests.log"));
-        o.home.set(kServerValue, server.url());
+        UploadServer server(o);
         QVERIFY(o.archive.add("earlier"));
         // Added without an upload, so it joins "earlier" as a second pending word.
         const auto quiet = flows::addWord(*o.archive.db, "w", 5, "Heb", "n", false, nullptr);
@@ -165,9 +188,7 @@
         QCOMPARE(server.lines().size(), 3);
         // One wait cursor in all, so the refused call showed none.
         QCOMPARE(o.archive.ui->waitCursorShown, 1);
-        QString text;
-        o.archive.db->get_CurrentText(&text);
-        QCOMPARE(text, QStringLiteral("w"));
+        QCOMPARE(o.currentText(), QStringLiteral("w"));
 
         // The 7 is an arbitrary window handle that must come back as the owner of the message.
         flows::warnAddRefused(*o.archive.ui, 7);
@@ -178,8 +199,7 @@
 
     void changeServerMarksEverythingUnsent() {
         Objects o;
-        RecordingServer server("ok", o.archive.path("requests.log"));
-        o.home.set(kServerValue, server.url());
+        UploadServer server(o);
         QVERIFY(o.archive.add("a"));
         QVERIFY(o.archive.add("b"));
         // Both words have to be delivered first, or finding them unsent below would prove nothing.
@@ -189,13 +209,11 @@
         const auto change = flows::changeServer(o.archive.db.get(), server.url(), "p.asp");
         QVERIFY(change.stored);
         QCOMPARE(change.marked, com::S_OK);
-        QCOMPARE(productPreferences().ReadString(kPreferencesSection, kPageValue, ""),
-                 QStringLiteral("p.asp"));
+        QCOMPARE(storedPage(), QStringLiteral("p.asp"));
         QCOMPARE(o.archive.query("Object[@Sent = '0']").size(), size_t(2));
         // Called without a page, changeServer leaves the stored page alone.
         QCOMPARE(flows::changeServer(o.archive.db.get(), "http://other/").marked, com::S_OK);
-        QCOMPARE(productPreferences().ReadString(kPreferencesSection, kPageValue, ""),
-                 QStringLiteral("p.asp"));
+        QCOMPARE(storedPage(), QStringLiteral("p.asp"));
     }
 
     // The queries find any text as text.
